When the uncaught-error hook itself throws, stderr only says that the hook failed, so the error it was meant to report is lost. Print that error and the reason the hook failed too. Without a hook, a failure to print must not be blamed on one.

`reportUncaughtError` is the last stop for an error that has nowhere else to go. If a hook is set, the function calls it and returns; otherwise it prints the error's text form. Both paths share one `try`, and its `catch (...)` prints a fixed sentence. So when the hook throws, neither `error` nor the hook's own exception reaches stderr. The same handler also catches a throw from `textForm` when no hook is set, and then blames a hook that does not exist.

Take a hook that throws `std::runtime_error("no window")` while it handles an `AppError("disk full")`. At present stderr gets just "Uncaught error: the error hook failed". With the change that line stays as it is, followed by "Error hook failure: no window" and "Uncaught error: Exception: disk full". With no hook set, the same `AppError` gives "Uncaught error: Exception: disk full" both before and after.

Letting the handler fall through to the default print is the simplest route: a failed hook is then treated as an absent one, while a hook that succeeds still returns early and prints nothing here. I considered calling the hook again with its own exception, but a hook that has just thrown would probably throw again. The printing moves out of the `try`, so it needs its own protection: `textForm` builds a `std::string` and can throw, and an exception leaving a `noexcept` function terminates the process. A small `noexcept` helper, `printError`, handles that for both errors and falls back to a fixed text under the same prefix.

The application installs its hook at startup, and the test fixture installs one that records text forms; neither needs to change. A test should install a throwing hook, capture stderr and check for both texts, then check that a hook which returns normally leaves stderr empty. If a hook rethrows the error it was given, the same text appears under both prefixes, which is accurate.

@@ -130,6 +130,15 @@
   return hook;
 }
 
+// Catches its own failures, since making the text form can throw and the callers are noexcept.
+void printError(const char* prefix, std::exception_ptr error) noexcept {
+  try {
+    g_printerr("%s: %s\n", prefix, textForm(error).c_str());
+  } catch (...) {
+    g_printerr("%s: no text form available\n", prefix);
+  }
+}
+
 }  // namespace
 
 void setUncaughtErrorHook(UncaughtErrorHook hook) {
@@ -137,17 +146,18 @@
 }
 
 // An exception from the hook is caught here, since leaving a noexcept function would terminate the
-// process.
+// process. The error that the hook was given is then printed as if no hook were set.
 void reportUncaughtError(std::exception_ptr error) noexcept {
   try {
     if (hookSlot()) {
       hookSlot()(error);
       return;
     }
-    g_printerr("Uncaught error: %s\n", textForm(error).c_str());
   } catch (...) {
     g_printerr("Uncaught error: the error hook failed\n");
+    printError("Error hook failure", std::current_exception());
   }
+  printError("Uncaught error", error);
 }
 
 }  // namespace zelk
